When the output resolution of a grid table changes while a workbook is open, the table keeps the sheet size and scroll position it measured at the former resolution. Scrolling then stops at the wrong place, and the view jumps to other cells. After a resolution change, the sheet size should match the new resolution, and the view should still start in the same cell. Giving the table another workbook, or none, has a similar fault: the former workbook's embedded chart selection, loaded chart and sheet size must not carry over, and closing should also reset the scroll position.

`GDWTable::set_dpi` rejects a zero in either direction, stores the two resolutions in `state` and passes the vertical one on to the chart. It does nothing else. The comment above `ComputeTotalSize`, however, describes the totals as the sheet's size in pixels at the current zoom and resolution. As soon as `set_dpi` runs on a table with an open workbook, that description is false until something else happens to measure the sheet again.

The totals matter because `move_offset` clamps both coordinates to `total - 1`. Take 256 columns of 960 twips each at zoom 100. At 72 dpi a column is 48 pixels wide and `total_width` is 12288. At 96 dpi a column is 64 pixels wide and the sheet is 16384 pixels wide, but `total_width` still says 12288 after `set_dpi(96, 96)`. The furthest reachable x is therefore 12287, which lies in column 191, and no scroll position can start in columns 192 to 255. In the other direction the clamp is too generous and allows positions past the sheet's end.

The scroll position has the same problem, because it is also a number of pixels. With those columns, `scroll_x` 480 at 72 dpi is the left edge of column 10. After the change to 96 dpi the value is still 480, which is now the middle of column 7. The user sees the sheet jump although nobody scrolled.

`set_workbook` has a related weakness. It stores the new workbook and resets the zoom, but `shown_chart` is left alone. If the table was showing embedded chart 0 of the first workbook, it goes on asking for chart 0 in the second one. The loaded chart is cleared only in the branch without a workbook, so going directly from one workbook to another leaves the old record loaded. The totals are not reset either, and `ComputeTotalSize` deliberately keeps the former size when a lookup fails. That former size can then belong to another workbook.

I treat these as one fault: the table holds values that were measured for, or chosen in, something it has since left. The fix belongs in the two setters, since they are the points where those values become invalid. Asking callers to measure again is not a real option, because `ComputeTotalSize` is private, and a caller that only sets a resolution has no reason to suspect that the totals are out of date.

For the resolution, the simplest remedy would be to measure again and put the scroll position back to 0. That would be consistent, but it would send the user to cell A1 whenever the output moves to a different resolution. A resolution change does not alter what the user is looking at, so the position should survive it.

Scaling the scroll position by the ratio of the resolutions is the next idea, but edges are rounded to whole pixels separately. A column that starts at 1001 twips has its edge at pixel 66 at 96 dpi and at pixel 83 at 120 dpi. Scaling 66 by 120 / 96 gives 82 after truncation, so one pixel of the previous column would appear. I therefore remember the cell and the distance past its edges. After the change I look the edges up again, and a view that started exactly on an edge still starts on it.

The distance inside the cell does have to be scaled, and I round it to the nearest pixel. In the example, `scroll_x` 485 at 72 dpi is 5 pixels into column 10. At 96 dpi that becomes 7 pixels past the edge at 640, which gives 647. Going back to 72 dpi, 7 becomes 5 again and the position is 485. Truncating both times would give 6 and then 4, so the view would creep. Going to a coarser resolution first can still lose a pixel, because the coarser grid cannot hold the detail, but the cell stays the same.

Rounding can push the distance out of a narrow cell, so it has to be limited to the cell's last pixel. A column of 100 twips starting at 0 is 6 pixels wide at 96 dpi and 3 pixels wide at 48 dpi. A position 5 pixels in scales to 3, which is already the next column. The limit turns it into 2. For a hidden cell both edges coincide, so the limit is 0 and the position is the edge itself.

The order inside `set_dpi` is important. The anchor must be taken while `state` still holds the former resolution, because the stored scroll position only makes sense there. Then the new resolution is stored, the totals are measured, and only after that does `move_offset` receive the new position, so that its clamp uses the new totals. I set the scroll position to 0 beforehand. If no anchor could be taken or the edges cannot be read, the view starts at the top left instead of at a meaningless pixel.

None of this should run needlessly. Callers probably set the resolution more than once with the same values, and then the position must stay exactly as it is, so I measure only when a direction really changes. Without a workbook there is nothing to measure, and storing the values is enough, as today; `set_workbook` measures at the stored resolution later. The vertical resolution still goes to the chart on every accepted call, and a zero is still rejected before any of this.

In `set_workbook` I set both totals to 0, set `shown_chart` to -1 and call `clear_chart` for every workbook, with or without a successor. I clear the chart before the new callbacks are installed, so it is released under the callbacks it was used with. `clear_chart` is documented to leave nothing loaded, and calling it on a fresh table is probably harmless, since the chart's destructor makes the same call. The branch without a workbook then puts the scroll position and the origin back to 0; `update_panes` needs a sheet to read from, so I do not call it there.

The header cannot gain a private method without touching another file, so the anchor is a small struct with two free functions in the unnamed namespace. They need only `pixel_to_cell` and the public position lookups of `state`. The comments on the totals and in `move_offset` should also say which resolution they refer to and who keeps them current, because that is the assumption that went wrong.

Tests should open a workbook at 72 dpi, switch to 96 and compare `total_width` and `total_height` with the far edges of the last column and row. They should scroll to a cell edge and into a cell, change the resolution and check that `pixel_to_cell` on the new position answers the same cell. Repeating the same resolution must leave the position untouched, and a zero must change nothing. For workbooks, a test should set `shown_chart` to 0, hand over a second workbook and expect -1, then pass null and expect zero totals and a zero scroll position.

@@ -37,6 +37,36 @@
 
 int GridDates1904(void* context) {
     return xls_1904_dates(static_cast<const xls_file*>(context)) ? 1 : 0;
+}
+
+// A scroll position in terms that outlive a change of resolution: the cell it falls in, and the
+// pixels by which it lies past that cell's left and top edges.
+struct GridAnchor {
+    int32_t col = 0, row = 0;
+    int32_t past_left = 0, past_top = 0;
+};
+
+// Reads the anchor of (x, y) at the table's present resolution. On failure out is left as it was.
+ResultCode GridTakeAnchor(const GDWTable& table, int32_t x, int32_t y, GridAnchor* out) {
+    GridAnchor a;
+    int32_t l = 0, t = 0;
+    OSTX_TRY(table.pixel_to_cell(x, y, &a.col, &a.row));
+    OSTX_TRY(table.state.horizontal_col_pos(uint32_t(a.col), &l, nullptr));
+    OSTX_TRY(table.state.vertical_row_pos(uint32_t(a.row), &t, nullptr));
+    a.past_left = std::max(0, x - l);
+    a.past_top = std::max(0, y - t);
+    *out = a;
+    return kResultOk;
+}
+
+// The pixel of an anchor in one direction, start and end being the cell's edges at resolution
+// `to` and past the distance measured at `from`. The distance is rounded to the nearest pixel: 5
+// pixels at 72 dpi are 7 at 96 dpi, and those are 5 again at 72. It stops at the cell's last
+// pixel, as rounding may otherwise reach the next cell.
+int32_t GridAnchoredPixel(int32_t start, int32_t end, int32_t past, uint32_t from, uint32_t to) {
+    const int64_t scaled = (int64_t(past) * to + from / 2) / from;
+    const int64_t last = std::max<int64_t>(0, int64_t(end) - start - 1);
+    return GridClampPixels(start + std::min(scaled, last));
 }
 
 // Both ends of a range belong to it: columns 0-2 and 2-5 meet, columns 0-2 and 3-5 do not.
@@ -146,8 +176,9 @@
 }
 
 // The far edges of the last column and last row are the sheet's size in pixels at the current zoom
-// and resolution. Where a lookup fails the former size stays. move_offset clamps against these
-// totals.
+// and resolution, so a change of either has to come through here. Where a lookup fails the former
+// size stays; set_workbook clears it beforehand, so it is never the size of another workbook.
+// move_offset clamps against these totals.
 void GDWTable::ComputeTotalSize() {
     int32_t width = 0, height = 0;
     if (state.horizontal_col_pos(kGridLastCol, nullptr, &width) == kResultOk)
@@ -160,13 +191,22 @@
     // The zoom is reset before ComputeTotalSize, whose pixel sizes depend on it.
     state.zoom_percent = 100;
     state.wb = wb;
+    // Nothing measured for or chosen in the former workbook carries over: its sheet size, the
+    // chart shown in place of its cells and the chart read from it. The chart goes before the
+    // callbacks it was used with are replaced.
+    state.total_width = state.total_height = 0;
+    shown_chart = -1;
+    chart.clear_chart();
     chart.set_callbacks(gdw_chart_callbacks{wb, GridThemeColour, GridIndexedColour, GridDates1904});
     chart.set_zoom_percentage(100);
     if (wb) {
         ComputeTotalSize();
         update_panes();
     } else {
-        chart.clear_chart();
+        // Without a workbook there is no sheet for update_panes to read; the position alone goes
+        // back to the start.
+        panes[main_pane].scroll_x = panes[main_pane].scroll_y = 0;
+        origin_x = origin_y = 0;
     }
 }
 
@@ -175,9 +215,29 @@
     // conversions.
     if (horizontal == 0 || vertical == 0)
         return;
+    const uint32_t former_h = state.dpi_h, former_v = state.dpi_v;
+    const bool remeasure = state.wb && (horizontal != former_h || vertical != former_v);
+    GDWPane& p = panes[main_pane];
+    // The scroll position is in pixels of the former resolution, so its cell has to be found
+    // before the new one is stored.
+    GridAnchor anchor;
+    const bool anchored =
+        remeasure && GridTakeAnchor(*this, p.scroll_x, p.scroll_y, &anchor) == kResultOk;
     state.dpi_h = horizontal;
     state.dpi_v = vertical;
     chart.set_vertical_dpi(vertical);
+    if (!remeasure)
+        return;
+    // The totals come before move_offset, which clamps against them. Where the cell cannot be
+    // placed again the view starts at the sheet's top left.
+    ComputeTotalSize();
+    p.scroll_x = p.scroll_y = 0;
+    int32_t l = 0, r = 0, t = 0, b = 0;
+    if (anchored &&
+        state.horizontal_col_pos(uint32_t(anchor.col), &l, &r) == kResultOk &&
+        state.vertical_row_pos(uint32_t(anchor.row), &t, &b) == kResultOk)
+        move_offset(GridAnchoredPixel(l, r, anchor.past_left, former_h, horizontal),
+                    GridAnchoredPixel(t, b, anchor.past_top, former_v, vertical));
 }
 
 void GDWTable::set_zoom_percentage(uint32_t z) {
@@ -241,7 +301,9 @@
 void GDWTable::move_offset(int32_t x, int32_t y) {
     if (!xls_sheet_is_supported_type(state.active_sheet()))
         return;
-    // Positions are pixels from the sheet's start. The last usable one is total - 1; the inner max
+    // Positions are pixels from the sheet's start at the current zoom and resolution, as are the
+    // totals; set_dpi measures those again before it comes here with the position it carries
+    // over. The last usable position is total - 1; the inner max
     // keeps the clamp's bounds in order when the total is still 0.
     x = std::clamp(x, 0, std::max(0, state.total_width - 1));
     y = std::clamp(y, 0, std::max(0, state.total_height - 1));
